When a serial port is busy, the help only says that another program holds it and, outside Windows, suggests a couple of background services. The user has to find the real culprit, even where the system can tell us which process has the device open, or where a lock file names a running one.

Where the holder of a busy port can be found, the help should give that port its own line with the process number and name, in both languages. Busy ports whose holder cannot be found keep today's shared line, and the permission and lock lines keep their wording.

In portOpenHelp, a probe with EBUSY ends up in the busy list with nothing but its device name. All such devices are then joined into one busyHelp line. Outside Windows that line says another program holds the port and offers two background services as examples. That is a guess, and it misleads when the real holder is a terminal the user left open in another window.

The information is often within reach. On Linux, every process has a directory /proc/<pid>/fd whose entries are links to what it has open, so a port held by a process of the same user can be traced to that process. The probe may also carry a lockFile. The present chain tests EBUSY before it looks at lockFile, so for a busy port the lock file is dropped, although it may contain the very number the user needs.

Half of the work already exists in lockNamed. It reads a pid from a lock file, either as text or as 4 raw bytes, and then looks up /proc/<pid>/comm for a name. All of that is fused into one function that returns finished text around the path, so the busy case cannot reuse the pid or the name. I split it into processName, processLabel and lockProcess, and lockNamed becomes a short wrapper over the last two.

The lock text must not move in the process. A lock file /var/lock/LCK..ttyUSB0 containing "1234" gives "/var/lock/LCK..ttyUSB0 (process 1234, getty)" when a process of that name runs, and "/var/lock/LCK..ttyUSB0 (process 1234)" when /proc has no entry. With processLabel supplying the part inside the parentheses, both strings come out as before. A file that cannot be read, or that yields a pid of zero or less, still gives the bare path, because lockProcess returns 0 for it.

The new lookup is holdersOf. It resolves the device with canonicalFilePath first, because the links under /proc/<pid>/fd name the device node itself, while the user may have given a stable link that points at it. If the path does not resolve, the /proc scan is skipped. Otherwise holdersOf goes through the numeric directories in /proc and asks holdsOpen whether any descriptor of that process leads to the device.

One detail in holdsOpen is easy to get wrong. QDir leaves device files and links with no existing target out of a listing unless QDir::System is set. The entry I am after is precisely a link to a device, so a filter of plain files would find nothing and the feature would silently never work. AllEntries together with System lists every descriptor, and comparing the link target as a string avoids opening the device.

An ordinary user cannot list the descriptors of another user's processes, so a root service would normally escape the scan. That is where the lock file helps, since it is usually readable by everyone. If the scan finds nobody and the probe has a lock file, I take its pid, but only when processName gives a name for it. A lock left by a process that has ended therefore names nobody, and the port falls back to the shared line.

The fallback is an inference, since a pid may have been reused by an unrelated process after the one that wrote the lock ended. I accept that because the port is known to be busy at that point, so a lock naming a live process is good evidence. The scan comes first, so direct evidence always wins over the lock file.

I considered storing the holder in PortOpenProbe at probe time, which would be closer to the moment of failure. That would change a struct in the header that callers and tests build themselves, for a value only the help text needs. Lock files are already read when the help is written, so looking up the holder at the same point is consistent. If the holder has gone by then, the user gets the general text, which is no worse than today.

In the loop, holders is computed only for EBUSY, so the other causes pay nothing for it. A busy port with a known holder goes to a new held list, and one without goes to busy as before. Each held port has a line of its own, since two ports may well have different holders. The scan runs once per busy port, which seems fine for a path that only runs after an open has failed.

As an example, take /dev/ttyUSB0 with EBUSY, held by process 1234 named getty, with PortHelpFor::Command in English. The present lines put it in busy and produce the general text with the two suggested services, ending in "then try again." The new lines produce "/dev/ttyUSB0: busy. Held by process 1234, getty: close or stop that program, then try again." If the same probe names a device that does not exist on the machine and has no lock file, holdersOf returns an empty list and the general text appears exactly as now.

Several processes can hold the same descriptor, typically a program and a child it has started. I list them all, separated by semicolons, because processLabel already has a comma in it. The order of the lines also needs a decision: denied first, then the shared busy line, then the held lines, then the lock lines. That keeps the existing relative order of denied, busy and lock, so a result with no known holder reads as it does today.

Systems without /proc need no special branch. The directory listing is empty there and no process name can be read, so every busy port keeps its platform's general text. On Windows, the probe itself leaves lockFile empty, so the fallback is not entered either. The port list in the window and the command-line tools both get their text from portOpenHelp, so both benefit without any change on their side.

A test should pin down the lock fallback, because it needs no real serial hardware. A probe with EBUSY, a device path that does not exist and a temporary lock file holding the test's own pid should, on Linux, give a held line with that pid. The same probe with an unparsable lock file should give the shared line. A mix of EACCES, both sorts of EBUSY and an opened but locked device should give four lines in the stated order. For the descriptor scan, a test can hold one side of a pseudo-terminal open and build the probe by hand with EBUSY, which avoids depending on exclusive mode or on the user running the test.

@@ -2,8 +2,9 @@
  * Works out why serial devices would not open and turns that into help for the user. probePortOpen
  * tries a device once and closes it at once, keeping the errno of the step that failed and,
  * outside Windows, the first LCK.. lock file naming it; on Windows the CreateFileW error is mapped
- * to an errno instead. portOpenHelp groups a list of such probes by cause into lines of text, and
- * lockNamed adds the process each lock file points at.
+ * to an errno instead. portOpenHelp groups a list of such probes by cause into lines of text.
+ * lockNamed adds the process each lock file points at, and holdersOf finds the processes that keep
+ * a device busy, from their open descriptors in /proc or else from the lock file.
  */
 #include "PortDiagnostics.h"
 
@@ -22,12 +23,26 @@
 
 namespace {
 
-// The lock file, with the process it names where it names one: its number as
-// text on the first line or as 4 bytes, and its name where /proc has it.
-QString lockNamed(const QString& lockFile) {
+// The name of a process where /proc has it; "" for one that has ended.
+QString processName(qint32 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                          : QString();
+}
+
+// The process as the help gives it: "process 1234, getty", or "process 1234" without a name.
+QString processLabel(qint32 pid) {
+    const QString name = processName(pid);
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("process %1, %2").arg(pid).arg(name);
+}
+
+// The process a lock file names, its number as text on the first line or as 4 bytes; 0 where it
+// names none or cannot be read.
+qint32 lockProcess(const QString& lockFile) {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
-        return lockFile;
+        return 0;
     // At most 64 bytes are read; a text lock such as "  1234\n" gives pid 1234 from its trimmed
     // first line.
     const QByteArray bytes = file.read(64);
@@ -35,19 +50,57 @@
     // Qt's own lock files give the program and the host on the lines after.
     qint32 pid = bytes.split('\n').constFirst().trimmed().toInt(&number);
     // A file is read as a binary pid, in host byte order, only when it is exactly 4 bytes long and
-    // is no number. Anything else that does not parse leaves pid 0, and the bare path is returned.
+    // is no number. Anything else that does not parse leaves pid 0.
     if (!number && bytes.size() == 4)
         std::memcpy(&pid, bytes.constData(), 4);
-    if (pid <= 0)
-        return lockFile;
-    // Where /proc has no entry, as for a process that has ended, the text is "<path> (process
-    // 1234)".
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    const QString name = comm.open(QIODevice::ReadOnly)
-                             ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                             : QString();
-    return name.isEmpty() ? QStringLiteral("%1 (process %2)").arg(lockFile).arg(pid)
-                          : QStringLiteral("%1 (process %2, %3)").arg(lockFile).arg(pid).arg(name);
+    return pid > 0 ? pid : 0;
+}
+
+// The lock file, with the process it names where it names one. Where /proc has no entry, as for a
+// process that has ended, the text is "<path> (process 1234)".
+QString lockNamed(const QString& lockFile) {
+    const qint32 pid = lockProcess(lockFile);
+    return pid > 0 ? QStringLiteral("%1 (%2)").arg(lockFile, processLabel(pid)) : lockFile;
+}
+
+// Whether a descriptor of the process leads to the device node; false as well for a process whose
+// descriptors this user may not list.
+bool holdsOpen(qint32 pid, const QString& node) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the links to devices would be left out.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == node)
+            return true;
+    }
+    return false;
+}
+
+// The processes that keep a busy device, as processLabel gives them; empty when none is found, as
+// on a system without /proc.
+QStringList holdersOf(const PortOpenProbe& probe) {
+    QStringList holders;
+    // Descriptors name the device node, not a link to it that the user may have given.
+    const QString node = QFileInfo(probe.device).canonicalFilePath();
+    if (!node.isEmpty()) {
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool number = false;
+            const qint32 pid = entry.toInt(&number);
+            if (number && holdsOpen(pid, node))
+                holders.append(processLabel(pid));
+        }
+    }
+    // The descriptors of another user's process are out of reach, but its lock file may be
+    // readable. One left behind by a process that has ended names no holder.
+    if (holders.isEmpty() && !probe.lockFile.isEmpty()) {
+        const qint32 pid = lockProcess(probe.lockFile);
+        if (pid > 0 && !processName(pid).isEmpty())
+            holders.append(processLabel(pid));
+    }
+    return holders;
 }
 
 } // namespace
@@ -120,15 +173,22 @@
                               : say("然后重试。", "then try again.");
     QStringList denied;
     QStringList busy;
+    QStringList held;
     QStringList lines;
-    // Each probe joins at most one group, tried in this order: denied, busy, then a lock line of
-    // its own. Any other errno without a lock file, EIO for one, gives nothing.
+    // Each probe joins at most one group, tried in this order: denied, busy with a known holder,
+    // busy without one, then a lock line of its own. Any other errno without a lock file, EIO for
+    // one, gives nothing.
     for (const PortOpenProbe& probe : probes) {
         // The lock file of a missing device is another program's try at the same name.
         if (probe.openErrno == ENOENT)
             continue;
+        const QStringList holders = probe.openErrno == EBUSY ? holdersOf(probe) : QStringList();
         if (probe.openErrno == EACCES || probe.openErrno == EPERM)
             denied.append(probe.device);
+        else if (!holders.isEmpty())
+            held.append(say("%1：忙。%2 占用它：请关闭或停止该程序，%3",
+                            "%1: busy. Held by %2: close or stop that program, %3")
+                            .arg(probe.device, holders.join(QStringLiteral("; ")), retry));
         else if (probe.openErrno == EBUSY)
             busy.append(probe.device);
         else if (!probe.lockFile.isEmpty())
@@ -139,6 +199,7 @@
                              "file, %3")
                              .arg(probe.device, lockNamed(probe.lockFile), retry));
     }
+    // For the busy devices whose holder was not found: the likely ones are suggested instead.
 #ifdef Q_OS_WIN
     const QString busyHelp =
         say("%1：忙。另一个程序（如终端或其他配置程序）占用它：请关闭该程序，%2",
@@ -150,9 +211,10 @@
                                  "%1: busy. Another program holds it, such as ModemManager or "
                                  "brltty: stop or remove that program, %2");
 #endif
-    // Prepending busy and then denied puts the denied line first and the busy line second, before
-    // the lock lines. Example: A with EACCES, B with EBUSY and C opened but locked give three
-    // lines in that order.
+    // The held lines go before the lock lines; prepending busy and then denied puts the denied
+    // line first and the busy line second. Example: A with EACCES, B with EBUSY and no known
+    // holder, C with EBUSY and a known one, and D opened but locked give four lines in that order.
+    lines = held + lines;
     if (!busy.isEmpty())
         lines.prepend(busyHelp.arg(busy.join(QStringLiteral(", ")), retry));
     if (!denied.isEmpty())
